The particle drawing code spells the same things out several times. Each quad corner repeats the same three vertex calls, the four optional render fields each repeat the same mask test and lookup, and four-byte colours are taken apart component by component in both the light set-up and the quad drawing. A slip in one copy, such as a swapped component or a missing call in one corner, is easy to make and hard to spot. Please remove this repetition. What is drawn must stay exactly as it is now: vertex order, colours, texture coordinates and light colour.

The quad loop in `gc_generic_render` writes each particle as four corners, and each corner is a position call, a colour call and a texture coordinate call with the same argument pattern. Only the texture coordinates differ between the four groups, and `q` is stepped between them. That makes twelve calls where the only interesting information is the step of `q` and which of `s0`, `s1`, `t0` and `t1` is used. Because `GXBegin` announces the vertex count up front, a dropped or reordered call in one group would probably corrupt everything that follows, not just one corner.

The same function looks up size, rotation, cell and colour with four copies of one expression: test a bit of `render_mask`, then call `pfx_get_field` with frame -2, or use null. Age is fetched unconditionally just above, so the conditional form is specific to these four fields. The repeated part is the policy that a field whose bit is absent gives a null pointer, and that policy deserves to be written once.

Colours are the third repetition. `setup_lights` copies `light_rgba` into a `u8` array and then rebuilds a `GXColor` from its four elements. `gc_generic_render` copies `rgba` into another `u8` array, or else fills that array member by member from `opaque_white`, which is already a `GXColor`. The per-particle colour is then a byte pointer into either the field or that array. All three sources hold red, green, blue and alpha as consecutive bytes, which is exactly how `GXColor` is laid out, so the code keeps converting between two views of the same four bytes.

I introduce three small file-local helpers. `read_colour` copies four bytes into a `GXColor`, `optional_field` does the mask test and lookup, and `put_vertex` issues the three vertex calls in their fixed order. Once colours are `GXColor` values everywhere, the default case becomes a plain use of `opaque_white`, and `put_vertex` can take one colour value instead of a pointer whose length the reader has to know.

I keep `std::memcpy` inside `read_colour` rather than extracting components from the `u32` with shifts. Shifts would tie the result to the byte order of the machine, while the present code depends only on the order in memory. Taking a `const void*` also lets the same helper serve a colour word in the record and a colour inside the interleaved particle memory.

I also considered replacing the four corners with a loop over a table of signs and texture coordinates. That would be shorter still, but each corner is currently reached by stepping `q` from the previous one, and computing corners independently could round differently in single precision. The explicit steps also make the winding easy to read. So the three stepping loops stay as they are, and only the vertex calls between them are shared.

Take a particle at the origin with no nudge, full edges `R` = (2,0,0) and `U` = (0,2,0), `D` = (1,-1,0), and texture coordinates from 0 to 1. The present lines emit positions (-1,1,0), (-1,-1,0), (1,-1,0) and (1,1,0), paired with (0,0), (0,1), (1,1) and (1,0). With `put_vertex` the same `q` values reach the same calls in the same sequence, so the output is identical.

For colours, suppose `PFXI_INSTANCE_COLOR` is set and the bytes of `rgba` are 10, 20, 30, 40, with no colour field. Today `fixed` holds those four bytes and every corner receives 10, 20, 30, 40. Afterwards `fixed` is a `GXColor` with `r` 10, `g` 20, `b` 30 and `a` 40, and every corner receives the same four values. Without the flag, `fixed` still comes from `opaque_white`, read afresh on each call, so a change to that global between draws still takes effect. A light whose bytes are 200, 100, 50, 255 likewise reaches `GXInitLightColor` with the same components as before.

One hazard of `optional_field` is that the mask bit and the field number are both `u32`, so swapping them would compile. With only four uses, each pairing a `PFXRM_` name with the matching `PFXRF_` name on one line, a mistake stands out clearly enough. The cost at run time should be negligible: a colour field is now copied as four bytes per particle instead of being read through a pointer, and the small helpers are good candidates for inlining.

No signature or global changes, so the effect code, the benchmark and the tests that call `particle_render` need nothing new. A worthwhile test would record the vertex calls for a particle with a colour field, one using the instance colour and one using neither, and check all four corners in order. A lit record with four distinct colour bytes would pin down the component order of the light as well.

@@ -48,6 +48,25 @@
 
 // A GX quad list holds at most 65535 vertices.
 constexpr s32 kQuadsPerBatch = 16383;
+
+// Reads four bytes in the order red, green, blue, alpha.
+GXColor read_colour(const void* rgba) {
+    GXColor c;
+    std::memcpy(&c, rgba, sizeof c);
+    return c;
+}
+
+// The current frame's array for a render field, or null when the render mask lacks its bit.
+u8* optional_field(pfx_instance* record, u32 mask, u32 field) {
+    return (record->render_mask & mask) ? pfx_get_field(record, -2, field) : nullptr;
+}
+
+// Writes one vertex: position, colour and texture coordinate, always in that order.
+void put_vertex(const f32 q[3], GXColor col, f32 s, f32 t) {
+    GXPosition3f32(q[0], q[1], q[2]);
+    GXColor4u8(col.r, col.g, col.b, col.a);
+    GXTexCoord2f32(s, t);
+}
 
 } // namespace
 
@@ -98,10 +117,8 @@
     // The kit's view space looks along +z and the graphics processor's along -z: a light 10 units
     // ahead has to be loaded at z = -10.
     const f32 z = -(p[0] * mv.right.z + p[1] * mv.up.z + p[2] * mv.at.z + mv.pos.z);
-    u8 c[4];
-    std::memcpy(c, &record->light_rgba, 4);
     GXLightObj light = {}; // no direction: with angle factors (1, 0, 0) it is never used
-    GXInitLightColor(&light, GXColor{c[0], c[1], c[2], c[3]});
+    GXInitLightColor(&light, read_colour(&record->light_rgba));
     GXInitLightPos(&light, x, y, z);
     // Brightness falls as 1 / (k0 + k1 d + k2 d²): factors 1, 0, 0.01 give one half at distance
     // 10.
@@ -139,12 +156,10 @@
     const s32 stride = pfx_get_struct_size(record, PFXRF_POSITION);
     u8* age = pfx_get_field(record, -2, PFXPP_AGE);
     const s32 age_stride = pfx_get_struct_size(record, PFXPP_AGE);
-    u8* size = (record->render_mask & PFXRM_SIZE) ? pfx_get_field(record, -2, PFXRF_SIZE) : nullptr;
-    u8* rot = (record->render_mask & PFXRM_ROTATION) ? pfx_get_field(record, -2, PFXRF_ROTATION)
-                                                     : nullptr;
-    u8* cell = (record->render_mask & PFXRM_CELL) ? pfx_get_field(record, -2, PFXRF_CELL) : nullptr;
-    u8* colours =
-        (record->render_mask & PFXRM_COLOR) ? pfx_get_field(record, -2, PFXRF_COLOR) : nullptr;
+    u8* size = optional_field(record, PFXRM_SIZE, PFXRF_SIZE);
+    u8* rot = optional_field(record, PFXRM_ROTATION, PFXRF_ROTATION);
+    u8* cell = optional_field(record, PFXRM_CELL, PFXRF_CELL);
+    u8* colours = optional_field(record, PFXRM_COLOR, PFXRF_COLOR);
     // Rotation and size change R, U and D in place, so each particle must start again from the
     // saved copies. Without either field they never change.
     const bool restart = size || rot;
@@ -152,12 +167,8 @@
     for (int i = 0; i < 3; ++i)
         R0[i] = R[i], U0[i] = U[i], D0[i] = D[i];
 
-    u8 fixed[4];
-    if (record->iflags & PFXI_INSTANCE_COLOR)
-        std::memcpy(fixed, &record->rgba, 4);
-    else
-        fixed[0] = opaque_white.r, fixed[1] = opaque_white.g, fixed[2] = opaque_white.b,
-        fixed[3] = opaque_white.a;
+    const GXColor fixed =
+        (record->iflags & PFXI_INSTANCE_COLOR) ? read_colour(&record->rgba) : opaque_white;
 
     if (record->iflags & PFXI_ALPHA_TEXTURE)
         _rwDlRenderStateSetTexture(record->alpha_texture, GX_TEXMAP1);
@@ -214,29 +225,22 @@
                 s1 = s0 + cw;
                 t1 = t0 + ch;
             }
-            const u8* col = colours ? colours + static_cast<std::ptrdiff_t>(i) * stride : fixed;
+            const GXColor col =
+                colours ? read_colour(colours + static_cast<std::ptrdiff_t>(i) * stride) : fixed;
             const f32* P = pfx_f32_at(pos, stride, i);
             // The nudge is applied only here, but the other three corners are stepped from this
             // one, so the whole quad shifts.
             f32 q[3] = {P[0] - D[0], P[1] - D[1], P[2] - D[2] - nudge};
-            GXPosition3f32(q[0], q[1], q[2]);
-            GXColor4u8(col[0], col[1], col[2], col[3]);
-            GXTexCoord2f32(s0, t0);
+            put_vertex(q, col, s0, t0);
             for (int c = 0; c < 3; ++c)
                 q[c] -= U[c];
-            GXPosition3f32(q[0], q[1], q[2]);
-            GXColor4u8(col[0], col[1], col[2], col[3]);
-            GXTexCoord2f32(s0, t1);
+            put_vertex(q, col, s0, t1);
             for (int c = 0; c < 3; ++c)
                 q[c] += R[c];
-            GXPosition3f32(q[0], q[1], q[2]);
-            GXColor4u8(col[0], col[1], col[2], col[3]);
-            GXTexCoord2f32(s1, t1);
+            put_vertex(q, col, s1, t1);
             for (int c = 0; c < 3; ++c)
                 q[c] += U[c];
-            GXPosition3f32(q[0], q[1], q[2]);
-            GXColor4u8(col[0], col[1], col[2], col[3]);
-            GXTexCoord2f32(s1, t0);
+            put_vertex(q, col, s1, t0);
         }
         GXEnd();
     }
